When an application-model test helper cannot load XML text, the error names a file in a temporary directory that is already gone, so the faulty XML has to be reconstructed from the test. A failed load from text should show the XML that the caller passed, with line numbers, and cut it when it is very long. A failed load from a path should also say whether the file exists. When `elementText` finds no element in the serialised text, it should raise a `std::runtime_error` showing that text, not a bare `out_of_range`. Successful calls must behave as before.

`loadString` writes its text to `doc.xml` in a `testutil::TempDir` and hands the path to `loadFile`. When `CLoadDocument` gives null, `loadFile` throws a `runtime_error` made of "cannot load " and that path. The `TempDir` is a local of `loadString`, so the directory is removed while the exception passes through. By the time anybody reads the message, it names a file that no longer exists, and it says nothing about the XML itself.

This matters because much of the XML in these tests is assembled in code. The mapping and binding tests hand built strings to `loadString`, and the storage distribution test concatenates children into an element for `parseElement`. With one wrong quote in such a string, the developer has to add a print statement to see what was parsed. The helper still holds the text at the moment of failure, so it is the natural place to show it.

I take `<a><b></a>` as an example. Today `loadString` on it throws "cannot load " followed by a temporary path that ends in `/doc.xml`. With the change the message is "cannot load the document text:", and on the next line "1: <a><b></a>". The exception type stays `std::runtime_error`, so a test that lets it escape fails in the same way as before, only with a usable message.

One alternative is to keep the call to `loadFile`, catch its exception in `loadString` and throw another with the text added. That would use an exception to carry a null result a single step, and the useless path would have to be dropped from the message again. I prefer a small internal `loadText` that writes the temporary file, calls `CLoadDocument` itself and checks the pointer. `loadFile` then serves real paths only. `CLastLoadError` could probably add the parser's own reason, but I would have to check its exact form first, and the text with its line numbers already answers the main question.

`parseElement` needs slightly different treatment, because it puts an XML declaration before the caller's text. If it kept going through `loadString`, the message would show a declaration that the caller never wrote. `loadText` therefore takes the text to load and the text to show as separate arguments, plus a word that says what was being loaded. For `<port name="p">` without an end tag, the message becomes "cannot load the element text:" and then `1: <port name="p">`. The declaration sits on the same line as the start of the element, so the line numbers still agree with those of the loaded document.

The shown text needs a limit, since a generated document can be long and would bury the rest of the test output. I limit it by bytes and not by lines, because XML that is concatenated in code often has no line breaks at all, and a line limit would not shorten it. The limit is 2000 bytes. A text of 2500 bytes shows its first 2000 and ends with "(500 more bytes)", so nobody mistakes the cut for the end of the document. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. An empty text gives " (empty)" after the colon, because otherwise the message would simply stop there.

`loadFile` has a smaller gap of the same sort. Its message reads the same for a misspelt fixture name as for a fixture that is not well-formed. I keep the beginning "cannot load " with the path and append either " (no such file)" or " (the file gives no document)", chosen by `testutil::fileExists`. I do not print the contents here, since a real path can simply be opened.

`elementText` fails even less helpfully. If the serialised text is only `<?xml version="1.0"?>` and a line end, `text.find('<', 1)` gives `npos`, and `substr` throws `out_of_range` with a message from the standard library. I test the position first and throw a `runtime_error` that says "no element in the serialised text:" and shows the declaration as line 1. This does change the exception type, from a `logic_error` descendant to a `runtime_error`. I think that is right, because it matches the other helpers, and a test that relies on the `out_of_range` is improbable. For text that holds an element, the same `substr` call runs with the same position.

Nothing changes for callers on the successful path. `loadString` still loads through a temporary file, and `parseElement` still loads the same bytes. The new functions sit in an unnamed namespace, so the declarations that tests include stay as they are.

A test for this should pin down that the message for a malformed string contains the string and no temporary path, and that the one from `parseElement` lacks the declaration. It should also cover the empty text, a text just over 2000 bytes, and a missing path. These are `runtime_error`s, so such a test has to catch them itself, because `errorOf` handles `CException`.

@@ -1,6 +1,8 @@
 // Helpers for the application-model tests.
 #include "tests/fsmsadf/base/app_test_util.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/exception/exception.h"
@@ -9,21 +11,56 @@
 namespace apptest
 {
 
-CXmlDocumentPtr loadString(const std::string &xml)
+namespace
 {
-    // The text is loaded by way of loadFile and so shares its null check: text that yields no
-    // document ends in the same runtime_error, which names the temporary path and not the text.
+
+// How much of a text a failure message shows. The limit is in bytes because XML put together in
+// a test is often one long line.
+const std::size_t maxShownBytes = 2000;
+
+// The text for the end of a failure message: each line on a line of its own, after its number.
+std::string numberedText(const std::string &text)
+{
+    if (text.empty())
+        return " (empty)";
+    std::istringstream in(text.substr(0, maxShownBytes));
+    std::ostringstream out;
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n)
+        out << "\n" << n << ": " << line;
+    if (text.size() > maxShownBytes)
+        out << "\n(" << text.size() - maxShownBytes << " more bytes)";
+    return out.str();
+}
+
+// Loads the text through a temporary file. That file is gone when a failure is reported, so the
+// message holds `shown`, the text as the caller knows it, and not the path. `what` says what
+// the text was meant to be.
+CXmlDocumentPtr loadText(const std::string &xml, const std::string &what, const std::string &shown)
+{
     testutil::TempDir dir;
     std::string path = dir.file("doc.xml");
     testutil::writeFile(path, xml);
-    return loadFile(path);
+    CXmlDocumentPtr doc(CLoadDocument(path));
+    if (!doc)
+        throw std::runtime_error("cannot load the " + what + " text:" + numberedText(shown));
+    return doc;
+}
+
+} // namespace
+
+CXmlDocumentPtr loadString(const std::string &xml)
+{
+    return loadText(xml, "document", xml);
 }
 
 CXmlDocumentPtr loadFile(const std::string &path)
 {
     CXmlDocumentPtr doc(CLoadDocument(path));
     if (!doc)
-        throw std::runtime_error("cannot load " + path);
+        throw std::runtime_error("cannot load " + path +
+                                 (testutil::fileExists(path) ? " (the file gives no document)"
+                                                             : " (no such file)"));
     return doc;
 }
 
@@ -76,7 +113,8 @@
 ParsedElement parseElement(const std::string &xml)
 {
     ParsedElement e;
-    e.doc = loadString("<?xml version=\"1.0\"?>" + xml);
+    // A failure shows the element as the caller wrote it, without the declaration added here.
+    e.doc = loadText("<?xml version=\"1.0\"?>" + xml, "element", xml);
     e.root.reset(CGetRootNode(e.doc.get()));
     return e;
 }
@@ -86,9 +124,11 @@
     CXmlDocumentPtr doc(CCopyDocument(node));
     std::string text = doc->serialize();
     // The search starts at index 1 to pass the '<' of the declaration, so '<?xml ...?>' followed
-    // by '<a/>' gives the text from '<a/>' on. Text without a second '<' makes substr throw
-    // out_of_range.
-    return text.substr(text.find('<', 1));
+    // by '<a/>' gives the text from '<a/>' on.
+    std::size_t start = text.find('<', 1);
+    if (start == std::string::npos)
+        throw std::runtime_error("no element in the serialised text:" + numberedText(text));
+    return text.substr(start);
 }
 
 CXmlNodePtr findNode(CXmlDocument *doc, const std::string &name)
